The press rule tests leave the limits themselves loosely checked. The window cases stop well short of 180 frames, and a burst late in a game is refused only because its clicks are too close together. The pace bounds are compared with each other but not held to values. No case places a right press away from a click, or shows that Escape stays out of the interval and the window count.

Pin these limits down on both sides, for both buttons, so that an off-by-one or a mixed-up button in the judge fails a test instead of refusing an honest player.

The judge decides whether a recorded game is refused, so an error of one frame matters in both directions: it either turns away a person or lets a machine's timing through. The tests should therefore sit on the limits. At present most of them sit some distance away, and a few pass for a different reason than the one they seem to check.

The window is the clearest example. The header allows at most 24 presses in any 180 frames. The case labelled "24 in 180 frames" uses Steady(7, 24), whose last press is at frame 161. The refused case puts its 25th press at frame 168, and the next accepted rate is one press every 8 frames, where 25 presses cover 193 frames. A judge with a window of 175 or 185 frames would give the same verdicts in all three cases.

To fix that, I keep the first 24 presses and move the 25th. At frame 179 it lies in the last frame of a window that starts at frame 0, so there are 25 presses in 180 frames and the verdict must be TooFast. At frame 180 the first press has left the window and the verdict must be Human. The gaps before the last press are 18 and 19 frames, so the pace rule cannot interfere with either case.

The counted presses are left and right together, but each window case uses left presses only. Steady can take the button for every second press, with left as its default, so today's calls mean what they meant. With the buttons alternating every 7 frames, 24 presses pass and 25 are TooFast. A judge that counted each button separately would see 13 and 12 presses and accept the second case.

The late burst has a subtler weakness. Steady(3, 25, 1500) puts the clicks 3 frames apart, below the 4-frame floor between two clicks, so the pace rule alone is enough to refuse it. The check asks only for a verdict other than Human, so it says nothing about whether the window is still judged at frame 1500. I keep it and put a burst at 7 frames beside it, which must be exactly TooFast. I also check that the slow presses before the burst are Human by themselves, so the refusal can only come from the burst.

For the pace across the board, the existing checks compare PointingFrames with KeyCursorFrames and require LeastFramesBetween not to shrink with distance. Those relations would survive a changed slope, a lost allowance or a different key repeat. Exact values catch such a change, and they follow from the formulas in the header.

Two rows show how the values come about. For a target two columns away, the mouse formula gives about 123 ms, which is 7 whole frames, and the key cursor takes 8, so the least is 7. For a target two columns and two rows away, the mouse needs 9 frames, while the key cursor moves in both directions at once and still needs 8, so the least is 8. The second row matters because there the keys, not the mouse or the floor, set the bound.

The other rows cover the remaining branches. On the same cell and on a neighbouring one the computed time is below 4 frames, so the floor decides. Across a full row the mouse needs 24 frames against 76 for the keys, and from corner to corner it needs 27. Rounding should not be a concern, since none of the chosen distances gives a product close enough to a whole frame for the floating-point library to matter.

Checking the functions alone would not prove that JudgePresses applies them correctly, so each row also goes through the judge. The replay clicks at the origin, then at the target, then at the origin again. With the least number of frames both ways it must be Human, and with one frame fewer on either leg it must be TooFarTooSoon. The smallest shortened gap is 3 frames, so the consecutive-frame rule never takes over the verdict.

I considered deriving the expected frames in the tests from the same constants. That would repeat the formula and agree with it even after a mistaken change to a constant. Literal numbers mean that whoever alters the pace on purpose has to update the table as well, which is reasonable for a rule that decides whether a game is accepted.

Right presses need a different kind of input. WithPresses puts every event at cell 1, 1, and AtCells makes every event a left press, so neither can describe a special move aimed far from the last click. I let both build their events and hand them to one small helper that takes ReplayEvent values directly. The new cases use that helper, and the play length is set in one place.

The header ties the pace to two left presses, so a right press at the far corner one frame after a click is Human, and so are two right presses far apart with a free frame between them. A right press between two clicks must not change their measurement either. Clicks on one cell at frames 100 and 104 pass even with a distant right press at 102. Clicks at opposite corners at frames 100 and 120 are refused, since 20 is less than 27, even when a right press at 110 is already at the target. A judge measuring from the latest press of any kind would get both of these wrong.

Escape has a similar blind spot. The current check has Escape at frame 5 and the first click at 10, a gap of 5, while the expected shortest interval is 3, so the result is the same whether Escape is included or not. A single click followed by Escape one frame later separates the two: the interval must be 0, because there is only one press, and not 1. For the window, 24 presses every 7 frames with an Escape at frame 162 must stay Human, with 24 presses and a shortest interval of 7.

These expectations rest on the documented rules and on the inline functions. The one thing that still has to be confirmed by running the suite is that JudgePresses treats its boundaries as the header words them, which it probably does given the verdicts already checked. The production code stays untouched, and the existing checks keep their expected results.

@@ -1,8 +1,10 @@
 // The presses a hand can make: a release between two presses of one button,
-// and no faster than the documented rate over any window.
+// no faster than the documented rate over any window, and no sooner than the
+// pointer gets from one click's cell to the next.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "rules/press_rules.h"
@@ -10,18 +12,34 @@
 
 namespace {
 
-Replay WithPresses(const std::vector<std::pair<int, uint8_t>>& presses) {
+// A game of full length holding these events.
+Replay Holding(std::vector<ReplayEvent> events) {
     Replay r;
     r.playFrames = REPLAY_PLAY_FRAMES;
-    for (const auto& [frame, kind] : presses) r.events.push_back(ReplayEvent{uint16_t(frame), kind, 1, 1});
+    r.events = std::move(events);
     return r;
 }
 
-// Evenly spaced left presses, `every` frames apart, `count` of them.
-std::vector<std::pair<int, uint8_t>> Steady(int every, int count, int from = 0) {
+// Presses as (frame, kind), all at one cell.
+Replay WithPresses(const std::vector<std::pair<int, uint8_t>>& presses) {
+    std::vector<ReplayEvent> events;
+    for (const auto& [frame, kind] : presses) events.push_back(ReplayEvent{uint16_t(frame), kind, 1, 1});
+    return Holding(std::move(events));
+}
+
+// Evenly spaced presses, `every` frames apart, `count` of them: left ones,
+// every second one by the button `second`.
+std::vector<std::pair<int, uint8_t>> Steady(int every, int count, int from = 0, uint8_t second = REPLAY_LEFT) {
     std::vector<std::pair<int, uint8_t>> out;
-    for (int k = 0; k < count; ++k) out.emplace_back(from + k * every, REPLAY_LEFT);
+    for (int k = 0; k < count; ++k) out.emplace_back(from + k * every, k % 2 == 0 ? uint8_t(REPLAY_LEFT) : second);
     return out;
+}
+
+// The presses of `first`, then those of `then`, which come later.
+std::vector<std::pair<int, uint8_t>> Joined(std::vector<std::pair<int, uint8_t>> first,
+                                            const std::vector<std::pair<int, uint8_t>>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 TEST(PressRules, RefusesWhatNoHandMakes) {
@@ -38,6 +56,11 @@
         // The limit exactly, and one press more inside the same window.
         {"24 in 180 frames", Steady(7, 24), PressVerdict::Human},
         {"25 in 169 frames", Steady(7, 25), PressVerdict::TooFast},
+        {"the 25th in the window's last frame", Joined(Steady(7, 24), {{179, REPLAY_LEFT}}), PressVerdict::TooFast},
+        {"the 25th a frame after the window", Joined(Steady(7, 24), {{180, REPLAY_LEFT}}), PressVerdict::Human},
+        // Both buttons count towards the one limit.
+        {"24 by the two buttons in turn", Steady(7, 24, 0, REPLAY_RIGHT), PressVerdict::Human},
+        {"25 by the two buttons in turn", Steady(7, 25, 0, REPLAY_RIGHT), PressVerdict::TooFast},
         {"every other frame for a whole game", Steady(2, 2000), PressVerdict::TooFarTooSoon},
         {"eight a second for the whole game", Steady(8, 570), PressVerdict::Human},
     };
@@ -46,19 +69,19 @@
         EXPECT_EQ(s.verdict, c.verdict) << c.what;
         EXPECT_EQ(s.presses, int(c.presses.size())) << c.what;
     }
-    // A burst later in a game is caught as well as one at its start.
-    auto late = Steady(30, 40);
-    const auto burst = Steady(3, 25, 1500);
-    late.insert(late.end(), burst.begin(), burst.end());
-    EXPECT_NE(JudgePresses(WithPresses(late)).verdict, PressVerdict::Human);
+    // A burst later in a game is caught as well as one at its start, also
+    // when only the window tells it from a hand's presses.
+    const auto slow = Steady(30, 40);
+    EXPECT_EQ(JudgePresses(WithPresses(slow)).verdict, PressVerdict::Human);
+    EXPECT_NE(JudgePresses(WithPresses(Joined(slow, Steady(3, 25, 1500)))).verdict, PressVerdict::Human);
+    EXPECT_EQ(JudgePresses(WithPresses(Joined(slow, Steady(7, 25, 1500)))).verdict, PressVerdict::TooFast);
 }
 
 // Presses at cells: (frame, column, row), all left.
 Replay AtCells(const std::vector<std::array<int, 3>>& presses) {
-    Replay r;
-    r.playFrames = REPLAY_PLAY_FRAMES;
-    for (const auto& p : presses) r.events.push_back(ReplayEvent{uint16_t(p[0]), REPLAY_LEFT, int8_t(p[1]), int8_t(p[2])});
-    return r;
+    std::vector<ReplayEvent> events;
+    for (const auto& p : presses) events.push_back(ReplayEvent{uint16_t(p[0]), REPLAY_LEFT, int8_t(p[1]), int8_t(p[2])});
+    return Holding(std::move(events));
 }
 
 // A hand's pace across the board: the pointer's travel takes time, by the
@@ -89,6 +112,45 @@
     EXPECT_LT(PointingFrames(0, 0, 17, 17), KeyCursorFrames(0, 0, 17, 17));
     for (int d = 1; d < 17; ++d) EXPECT_LE(LeastFramesBetween(0, 0, d, 0), LeastFramesBetween(0, 0, d + 1, 0)) << d;
     EXPECT_GT(LeastFramesBetween(0, 0, 17, 17), 3);
+
+    // Their values from (0, 0), and the judge at each: the least frames there
+    // and back pass, one frame fewer on either way does not.
+    const struct {
+        int column, row, pointing, keys, least;
+    } bounds[] = {
+        {0, 0, 0, 0, 4},  {1, 0, 3, 0, 4},    {1, 1, 5, 0, 4},     {2, 0, 7, 8, 7},
+        {2, 2, 9, 8, 8},  {3, 0, 10, 17, 10}, {17, 0, 24, 76, 24}, {17, 17, 27, 76, 27},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "to " << b.column << "," << b.row);
+        EXPECT_EQ(PointingFrames(0, 0, b.column, b.row), b.pointing);
+        EXPECT_EQ(KeyCursorFrames(0, 0, b.column, b.row), b.keys);
+        EXPECT_EQ(LeastFramesBetween(0, 0, b.column, b.row), b.least);
+        const auto verdict = [&b](int there, int back) {
+            return JudgePresses(AtCells({{100, 0, 0}, {100 + there, b.column, b.row}, {100 + there + back, 0, 0}})).verdict;
+        };
+        EXPECT_EQ(verdict(b.least, b.least), PressVerdict::Human);
+        EXPECT_EQ(verdict(b.least - 1, b.least), PressVerdict::TooFarTooSoon);
+        EXPECT_EQ(verdict(b.least, b.least - 1), PressVerdict::TooFarTooSoon);
+    }
+}
+
+// The pace across the board is that of the left presses: a right press is not
+// held to it, and one between two clicks changes nothing for them.
+TEST(PressRules, TheSpecialMoveIsOutsideTheClicksPace) {
+    const struct {
+        const char* what;
+        std::vector<ReplayEvent> presses;
+        PressVerdict verdict;
+    } cases[] = {
+        {"right far off, a frame after left", {{100, REPLAY_LEFT, 0, 0}, {101, REPLAY_RIGHT, 17, 17}}, PressVerdict::Human},
+        {"right, a frame up, right far off", {{100, REPLAY_RIGHT, 0, 0}, {102, REPLAY_RIGHT, 17, 17}}, PressVerdict::Human},
+        {"right far off between two clicks on one cell",
+         {{100, REPLAY_LEFT, 4, 4}, {102, REPLAY_RIGHT, 17, 17}, {104, REPLAY_LEFT, 4, 4}}, PressVerdict::Human},
+        {"right on the far cell before the click there",
+         {{100, REPLAY_LEFT, 0, 0}, {110, REPLAY_RIGHT, 17, 17}, {120, REPLAY_LEFT, 17, 17}}, PressVerdict::TooFarTooSoon},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JudgePresses(Holding(c.presses)).verdict, c.verdict) << c.what;
 }
 
 // The suite's own player, at a person's pace by the mouse and by the keys,
@@ -117,6 +179,12 @@
     EXPECT_EQ(s.presses, 4) << "Escape is not a press on the board";
     EXPECT_EQ(s.shortestInterval, 3);
     EXPECT_EQ(JudgePresses(WithPresses({{7, REPLAY_LEFT}})).shortestInterval, 0);
+    // Escape ends no interval and is not the window's 25th press.
+    EXPECT_EQ(JudgePresses(WithPresses({{10, REPLAY_LEFT}, {11, REPLAY_ESCAPE}})).shortestInterval, 0);
+    const PressSummary full = JudgePresses(WithPresses(Joined(Steady(7, 24), {{162, REPLAY_ESCAPE}})));
+    EXPECT_EQ(full.verdict, PressVerdict::Human);
+    EXPECT_EQ(full.presses, 24);
+    EXPECT_EQ(full.shortestInterval, 7);
     // The suite's own honest player passes.
     const HeadlessGame game = PlayHeadless(31337u, 0, 0, 12, nullptr, BotPace::Mouse);
     Replay replay;
